The tests of the contact detail page leave gaps. For a two-copy print they look for the name, the city line and the date on the first copy, and for the note on the second. No test previews a contact with unsaved edits, so a preview of the stored record would go unnoticed. Both copies should be checked fully, and previewing unsaved edits should be covered, including that it leaves the file alone.

The print test asserts that one document holds two pages and then splits its content checks between them. The name at line 15, the city line at 19 and the date at line 10 are read from page 0, while the note at line 35 is read from page 1. A second copy that lost its name or date would pass, and so would a first copy without the note. The preview test checks a heading and "John  Smith" and makes sure that the printer surface stays empty, but it says nothing about where those texts come from.

That last point matters most. When the boxes and the stored record agree, a page built from either source shows the same name. The window's header describes one request for the contact on screen, and Print and Preview probably both use it, so I expect the program to behave properly already. The tests just do not hold it to that for the preview.

For the print, I run the same four expectations over both pages in a loop, with a SCOPED_TRACE that names the copy, so a failure says which one is wrong. The positions and expected texts stay as they are. A fixture helper shared by print and preview is the alternative, but it needs the surface, the page and three texts as arguments. A loop and a few direct textAt calls read more easily here. For the preview I add a separate test, because the existing one is still useful for a contact that has not been touched. That one gains only the city line.

The new test types "Jane", "Shelbyville" and "  unsaved note " into the boxes without saving. A preview of the boxes gives "Jane  Smith", "Shelbyville, IL  62701" and the trimmed "unsaved note". A preview of the stored record would give "John  Smith" and "Springfield, IL  62701", which the present checks accept because they only ever preview unedited data; the new test rejects it. On the print side, if page 1 had an empty line 15, the present lines would pass, since they read that line from page 0 alone, while the loop fails with "copy 2" in its trace.

A preview should also have no side effects. The scripted platform answers an unexpected message box with its first button, so a stray question about saving could quietly write the edits. I therefore take the file's bytes before typing and compare them after the preview, and I also expect no messages and no document on the printer surface. The preview answers one copy, so page 0 is the right page for its note. I take the date from fake.todayDate in the system's short format, as the print test does, so the check does not depend on the day or the locale it runs in.

@@ -105,12 +105,15 @@
   const RecordingSurface& s = fake.surface;
   ASSERT_EQ(s.documents().size(), 1u) << s.dump().toStdString();
   ASSERT_EQ(s.documents()[0].pages.size(), 2u);
-  // The two spaces between the names come from the empty middle initial keeping the spaces around
-  // it.
-  EXPECT_EQ(s.textAt(0, 0, 15, 8), "John  Smith");
-  EXPECT_EQ(s.textAt(0, 0, 19, 8), "Springfield, IL  62701");
-  EXPECT_EQ(s.textAt(0, 1, 35, 16), "unsaved note");
-  EXPECT_EQ(s.textAt(0, 0, 10, 51), QLocale::system().toString(fake.todayDate, QLocale::ShortFormat));
+  // Each copy is the whole page. The two spaces between the names come from the empty middle
+  // initial keeping the spaces around it.
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE("copy " + std::to_string(page + 1));
+    EXPECT_EQ(s.textAt(0, page, 15, 8), "John  Smith");
+    EXPECT_EQ(s.textAt(0, page, 19, 8), "Springfield, IL  62701");
+    EXPECT_EQ(s.textAt(0, page, 35, 16), "unsaved note");
+    EXPECT_EQ(s.textAt(0, page, 10, 51), QLocale::system().toString(fake.todayDate, QLocale::ShortFormat));
+  }
   EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -144,7 +147,28 @@
   EXPECT_EQ(fake.previews, 1);
   EXPECT_EQ(fake.previewSurface.textAt(0, 0, 4, 22), "Zentrova");
   EXPECT_EQ(fake.previewSurface.textAt(0, 0, 15, 8), "John  Smith");
+  EXPECT_EQ(fake.previewSurface.textAt(0, 0, 19, 8), "Springfield, IL  62701");
   EXPECT_TRUE(fake.surface.documents().empty());
+}
+
+// Preview shows the boxes on screen, not the stored record, and neither asks about the unsaved
+// edits nor writes them to the file.
+TEST_F(ContactPrintout, PrintPreviewTakesUnsavedEdits) {
+  openSpringfield();
+  frmEdDelViewContact* w = openOn("John Smith");
+  const QByteArray before = bytes();
+  w->fields().at(FName)->setText("Jane");
+  w->fields().at(City)->setText("Shelbyville");
+  w->fields().at(Notes)->setText("  unsaved note ");
+  w->ui->mnuEDVPrintPreview->trigger();
+  const RecordingSurface& s = fake.previewSurface;
+  EXPECT_EQ(s.textAt(0, 0, 15, 8), "Jane  Smith") << s.dump().toStdString();
+  EXPECT_EQ(s.textAt(0, 0, 19, 8), "Shelbyville, IL  62701");
+  EXPECT_EQ(s.textAt(0, 0, 35, 16), "unsaved note");
+  EXPECT_EQ(s.textAt(0, 0, 10, 51), QLocale::system().toString(fake.todayDate, QLocale::ShortFormat));
+  EXPECT_TRUE(fake.surface.documents().empty());
+  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_EQ(bytes(), before);
 }
 
 // Closing the main window also deletes the hidden contact window and closes the session, which
